The prefab view tests only open prefabs that load. Cover opening a missing file and a file that is not JSON. The Prefab Editor must stay closed if it was closed, and a prefab already under edit must keep its save path and the user's zoom, so a failed opening cannot disturb work in progress.

The test opens assets/prefabs/Barrel.prefab and later assets/prefabs/Coin.prefab, and both openings are expected to succeed. OpenPrefabForEditing promises that a file that cannot be read or is not valid JSON changes nothing, but these checks never give it such a file. If a failed opening showed an empty Prefab Editor, swapped the prefab or framed the camera again, the checks here would still pass.

There are two states in which a failed opening matters, and the test already passes through both. The first is right after ASSERT_FALSE(view.open), where the only visible damage would be the window opening. The second is after the user's zoom, where there is a prefab, a savePath and a changed orthographicSize to lose. Using these two points avoids a second real-window setup, and the successful Coin opening that follows also shows that earlier failures do not block a later prefab. I use two inputs, because an absent file and a file with the text "not JSON" probably fail at different steps: reading and parsing. The broken file is written with File::TryWriteAllText under ASSERT_TRUE, since a silently failed write would turn it into a second missing file. It goes into the fixture's working copy of assets, so the shipped assets stay untouched.

In the first state I compare only view.open. PrefabView::prefab is static, so a prefab from an earlier test in the same process may still be there, and expecting null would be fragile. In the second state I compare the prefab pointer, savePath and orthographicSize with values taken just before the attempts. A Frame is needed before reading the zoom, because framing happens when the view draws, not when the file is opened.

As an example, suppose framing gives the barrel an orthographicSize of 50, which the test doubles to 100. Today nothing opens Missing.prefab at that point, so a wrong return to 50 would go unnoticed. With the new checks, the size must still be 100 after the attempt and one frame, and the same holds for Broken.prefab.

@@ -66,6 +66,14 @@
     // Opened from the Project view, the prefab is shown in the Prefab Editor, closed until then.
     PrefabView& view = *editor().windows.prefabView;
     ASSERT_FALSE(view.open);
+    // A file that is missing or holds no JSON does not open it.
+    ASSERT_TRUE(File::TryWriteAllText("assets/prefabs/Broken.prefab", "not JSON"));
+    const char* const unreadable[] = {"assets/prefabs/Missing.prefab", "assets/prefabs/Broken.prefab"};
+    for (const char* path : unreadable)
+    {
+        OrvelEditor::Windows::OpenPrefabForEditing(path);
+        EXPECT_FALSE(view.open) << path;
+    }
     OrvelEditor::Windows::OpenPrefabForEditing("assets/prefabs/Barrel.prefab");
     ASSERT_NE(PrefabView::prefab, nullptr);
     Frame();
@@ -93,6 +101,19 @@
     Frame();
     const Picture zoomed = Read(view);
     EXPECT_NEAR(zoomed.LitHeight(), framed.LitHeight() / 2, 2);
+    // Nor does such a file take the place of the barrel, its save path or the zoom.
+    const GameObject* const barrel = PrefabView::prefab.get();
+    const std::string savePath = PrefabView::savePath;
+    const float zoom = editor().prefabCamera.orthographicSize;
+    for (const char* path : unreadable)
+    {
+        OrvelEditor::Windows::OpenPrefabForEditing(path);
+        Frame();
+        const std::string keptPath = PrefabView::savePath;
+        EXPECT_EQ(PrefabView::prefab.get(), barrel) << path;
+        EXPECT_EQ(keptPath, savePath) << path;
+        EXPECT_EQ(editor().prefabCamera.orthographicSize, zoom) << path;
+    }
     Show("Scene");
     ASSERT_EQ(PanelOf("Prefab Editor"), nullptr);
     OrvelEditor::Windows::OpenPrefabForEditing("assets/prefabs/Coin.prefab");
